A compose info reply should replace the previous lucky-star event completely, but today parts of the old event survive. When a new star list is shorter than the stored one, the old stars in the remaining slots still count as lucky. When a reply is cut short after its stop time, the old text and stars run on under the new stop time. After a reply that supplies a stop time, please let the interface hold just what that reply supplied, with missing text and stars empty. A reply too short for the stop time should still change nothing.

The reply handler `sc_combine_info()` works directly on the members. It stores the stop time, then the text, and then passes `m_luckyGerStars` and `m_luckyItemStars` to `readStars`, which writes into those arrays. Any part that the reply does not reach keeps the value it had before. On a new interface that value is empty, so the first reply gives the right result. From the second reply on, the members can hold a mixture of two events.

The most likely way to hit this is a shorter list. The loop in `readStars` runs over the count from the wire and assigns `stars[i]` only for indexes below that count. It never touches the slots after the last star received. Suppose one reply lists general stars 3 and 5, and the next one lists only 2. The array goes from 3, 5, 0, 0, 0, 0, 0 to 2, 5, 0, 0, 0, 0, 0. Star 5 then still counts as lucky for generals until the new stop time, although the server no longer lists it.

A count of 0 shows the same fault more plainly. The loop body does not run at all, so the whole previous list stays in force. A server that announces an event for equipment only, after one that also covered generals, cannot withdraw the general stars. The random compose table takes its lucky state from these two queries, so the player would probably be told about a bonus that does not exist.

The second way is a reply that is cut short. The stop time is stored as soon as it has been read, and each later failure returns at once. Suppose the stored event ends at 1000 and lists general star 3, and a reply arrives that holds only the stop time 2000. Today `m_nStopTime` becomes 2000 while the old text and star 3 remain. At server time 1500 star 3 is lucky, although the old event has ended and the new reply never named that star.

Both cases have one cause: the members serve as the parsing target, so the leftovers of the old event act as default values for the new one. The cure is to read each reply into a separate, empty event and then copy that event over the members in one go. I add a small `LuckyEvent` struct in the anonymous namespace, holding the stop time, the text and the two star lists, all of which start out empty. A new `readEvent` fills it in wire order, and `sc_combine_info()` is left with storing the result.

A smaller remedy would be to zero the rest of the array at the end of `readStars`. That mends the shorter list, but not the cut reply, because `readStars` is never called for the lists when the text fails to read. Clearing the members at the top of `sc_combine_info()` would cover both cases, but it would also wipe a good event when a reply has no readable stop time, unless the clearing sat between two of the reads. A separate event makes the rule easy to see: either the whole event is replaced, or nothing changes.

I also consider refusing every incomplete reply. That would be stricter than what the class promises, because the interface is documented to keep the fields read before the first one that is cut short. So `readEvent` returns false only when the stop time itself is missing. In that case `sc_combine_info()` returns before it touches a member, exactly as it does now. When a later field fails, `readEvent` still returns true, and the fields it did not reach stay empty in the new event.

A star list that is itself cut short needs a decision as well. Today the stars read before the cut are stored, and I keep that: `readStars` writes them into the fresh list before it returns false, and the list is copied with the rest. If the count says 3 and only the bytes 4 and 6 arrive, the list becomes 4, 6 and five zeros. On a newly created interface every reply therefore has the same effect as before. Results differ only where an earlier event used to show through.

The value 0 now has a firm meaning, namely a slot without a star. `isLucky` already refuses any star below 1 before it looks at the list, so the empty slots cannot match a query. I reword the comment on that check to say so, because the check now protects a normal state of every list with fewer than seven stars. The check itself and the comparison with the stop time stay as they are.

The handling of long lists does not change either. The store in the loop is still limited by `kMaxLuckyStars`, while every byte the count announces is read, so the equipment list still starts at the right place after a general list of nine. The order of the fields on the wire is also the same: stop time, text, general stars, equipment stars.

One difference that a caller can notice is the text. After a reply that ends before its text is complete, `getContent()` returns an empty string where it used to return the previous description. I think that is right, since the old description belongs to an event that the new stop time has replaced. The compose window probably shows an empty line in that case, and it still has to be checked that its layout copes with that, although a new interface holds the same empty text before any reply.

Tests should deliver two replies to one interface, since a single reply cannot show the fault. One test sends general stars 3 and 5, then only 2, and expects 2 to be lucky and 5 not. Another sends a count of 0 for each list after full ones. A third follows a complete event with a body that holds only a later stop time, and expects the new stop time, an empty text and no lucky star. A last one follows a complete event with a body of fewer than four bytes and expects the stop time, text and stars to be unchanged.

@@ -1,10 +1,17 @@
 /*
  * Fetches the compose feature's timed lucky-star information and creates its windows. Loading the
  * scene sends the request; the reply arrives through the handler registered in the constructor,
- * and sc_combine_info() stores its fields. The lucky queries then compare a star with the stored
- * lists for as long as the server time is before the stored stop time.
+ * and sc_combine_info() replaces the stored event with the one it describes. Nothing of an earlier
+ * event outlives a reply that supplies a stop time: what such a reply leaves out is stored empty.
+ * The lucky queries then compare a star with the stored lists for as long as the server time is
+ * before the stored stop time.
  */
 #include "features/compose/JN_ComposeInterface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Common/SocketClient.h"
 #include "ui/frame/detail/FeatureWindow.h"
@@ -18,8 +25,21 @@
 constexpr uint16_t kInfoRequest = 13207;
 constexpr uint16_t kComposeInfoReply = 13208;
 
-/// A u16 count and that many star bytes, the first seven kept in `stars`.
-bool readStars(playermsg::WireReader& in, uint8_t (&stars)[JN_ComposeInterface::kMaxLuckyStars])
+/// The stars of one list in wire order; a slot without a star is 0.
+using StarList = uint8_t[JN_ComposeInterface::kMaxLuckyStars];
+
+/// The lucky-star event of one reply. It starts out empty, and the fields that the reply does not
+/// supply stay empty.
+struct LuckyEvent {
+    uint32_t stopTime = 0;
+    std::string content;
+    StarList gerStars = {};
+    StarList itemStars = {};
+};
+
+/// A u16 count and that many star bytes, the first seven kept in `stars`, which the caller passes
+/// in empty. False when the list is cut short; the stars read before the cut are kept.
+bool readStars(playermsg::WireReader& in, StarList& stars)
 {
     uint16_t count = 0;
     if (!in.u16(count)) return false;
@@ -28,8 +48,20 @@
     for (unsigned int i = 0; i < count; ++i) {
         uint8_t star = 0;
         if (!in.u8(star)) return false;
+        // Slots from `count` on are never written, so they keep the 0 of an empty list.
         if (i < JN_ComposeInterface::kMaxLuckyStars) stars[i] = star;
     }
+    return true;
+}
+
+/// Reads a reply body into `event`, which the caller passes in empty. False when the body does not
+/// even hold the stop time: it then describes no event. A later field that is cut short ends the
+/// reading, but the fields before it still make an event.
+bool readEvent(playermsg::WireReader& in, LuckyEvent& event)
+{
+    if (!in.u32(event.stopTime)) return false;
+    // Wire order: stop time, text, general stars, item stars.
+    if (in.text(event.content) && readStars(in, event.gerStars)) readStars(in, event.itemStars);
     return true;
 }
 
@@ -76,21 +108,21 @@
 void JN_ComposeInterface::sc_combine_info(SerBuffer* buffer)
 {
     playermsg::WireReader in(buffer);
-    uint32_t stopTime = 0;
-    // Fields are read in wire order: stop time, text, general stars, item stars. A failed read
-    // ends the parsing, and the fields stored before it keep their new values.
-    if (!in.u32(stopTime)) return;
-    m_nStopTime = stopTime;
-    std::string content;
-    if (!in.text(content)) return;
-    m_content = content;
-    if (!readStars(in, m_luckyGerStars)) return;
-    readStars(in, m_luckyItemStars);
+    // The reply is read into an event of its own and not into the members: stars or text left from
+    // the previous event would otherwise stay in force under the new stop time.
+    LuckyEvent event;
+    if (!readEvent(in, event)) return;
+    m_nStopTime = event.stopTime;
+    m_content = std::move(event.content);
+    // All seven slots are copied, so the empty ones overwrite the stars of a longer old list.
+    std::copy(std::begin(event.gerStars), std::end(event.gerStars), std::begin(m_luckyGerStars));
+    std::copy(std::begin(event.itemStars), std::end(event.itemStars), std::begin(m_luckyItemStars));
 }
 
 bool JN_ComposeInterface::isLucky(const uint8_t (&stars)[kMaxLuckyStars], int star) const
 {
-    // Star 0 is refused here, so a zero entry in the list can never count as lucky.
+    // Star 0 is refused here: 0 marks a slot without a star, which every list of fewer than seven
+    // stars has, and such a slot must never count as lucky.
     if (star < 1 || star > kMaxLuckyStars) return false;
     // The stop time itself is already outside the period: with a stop time of 1000, a star can be
     // lucky at 999 but not at 1000.
